Packing a row, both for the `murvel_packed_row` SQL function and for rows handed from the database thread, copies its text more often than needed. Text goes into a side buffer, then into the block, which usually has to grow for it, and the SQL function's result is then copied again by SQLite. Rows with long texts pay for this on every read. Please have each text copied into the finished block once, with the block layout unchanged byte for byte. If the SQL function cannot get memory for its result, the query should fail with SQLite's out-of-memory error.

`pack` turns a row into one block with three parts: a type byte per value, then an 8-byte number for each value that is not NULL, then the texts. It finds out how long the block is only by building it. The numbers are appended to `block` while the texts collect in a separate `std::string texts`, because a text may start only after the last number. At the end `block += texts` joins the two.

The initial `block.reserve` asks for `count * 10` bytes. A value needs one type byte and at most 8 bytes of number, so in a row without NULLs the reservation leaves about one spare byte per value for text. As soon as the texts average more than that, the join makes `block` allocate again and move what it already holds. So a row with any real text pays for the reservation, for the growth of `texts` and for the larger block.

`packArguments` adds one more copy. It packs into a local string and returns it with `SQLITE_TRANSIENT`, so SQLite has to duplicate the whole block before the local string is destroyed. The SQL function exists because reading a wide row as one value is cheaper than reading many result columns, so needless copying works directly against its purpose.

Take a row with the integer 5 and a text of 1000 bytes. Today `reserve` asks for 20 bytes, and the type bytes and numbers fill 2 + 8 + 8 = 18 of them. The text is copied into `texts`, then copied again when `block` grows to 1018 bytes, and in the SQL function a third time by SQLite. With the size known beforehand, the texts start at offset 18, the block ends at 1018, and the text is copied into the block once.

The root cause is that the size is not known before writing starts, so I measure first. A new `measure` walks the values and returns a `BlockLayout` holding the offset of the first text and the total size. `pack` then writes into memory the caller provides, with one cursor for numbers and one for texts. For the integer 5, a NULL and the text "hi", `measure` gives 19 and 21, and `pack` fills the same 21 bytes that the present code produces.

A smaller remedy would be to keep the present structure and reserve more. Any fixed factor is a guess, though: it wastes memory on rows of numbers and still falls short on long texts. It would also leave the side buffer and the copy made for `SQLITE_TRANSIENT` in place. Putting the texts before the numbers would avoid the side buffer, but it would change the layout that `ResultRows` documents and `unpackRow` reads, so I rule that out.

The price is a second walk over the values. Each value is asked for its type twice, and each text for its pointer and length twice. These calls look at values SQLite already holds for the current row or call, and they copy nothing by themselves in the ordinary case. A row of only integers gains little from this in `ResultRows`, and it may even lose slightly. I accept that because such rows are short, while the gain grows with the length of the texts.

Reading twice raises the question whether both walks see the same thing, because the present comment warns that a conversion can change the reported type. `measure` reads only texts and blobs, and only as their bytes, which does not change their type. Integers and doubles are not read at all until `pack` has asked for their type. `measure` also asks for the pointer before the length, in the same order as `pack`, so the length it counts is the length `pack` finds later.

Today a null pointer skips the text but still writes its length. A null pointer normally comes with a length of 0, so nothing is missing then. With raw memory I want every byte that was measured to be set, so when there is no pointer `pack` clears whatever room the length claims and still moves the text cursor on. For an empty text this clears zero bytes, and the block matches today's.

For the SQL function, knowing the size lets `packArguments` ask `sqlite3_malloc64` for the memory, pack straight into it and pass it to `sqlite3_result_blob64` with `sqlite3_free` as the destructor. SQLite then owns the block, and the copy disappears. A failed allocation becomes `sqlite3_result_error_nomem`. At present a failing `std::string` would throw `std::bad_alloc` out of a callback that SQLite's C code calls, which is no sound way to report anything.

Two details of that path need care. `sqlite3_malloc64(0)` returns a null pointer, and a null pointer would make the result NULL, whereas a call without arguments gives an empty blob today. I therefore ask for at least one byte and still pass a size of 0. I also compare the size with `SQLITE_LIMIT_LENGTH` before allocating, so that an oversized row still fails as too big and cannot turn into an out-of-memory error.

In `ResultRows::read`, each row is measured, its entry in `handedOver_` is resized to `layout.size`, and `pack` writes through `data()`. The `count_.store` with release order still comes after the block is complete, so the asking thread continues to see only finished blocks. `resize` clears the new bytes before they are overwritten, which costs far less than a second buffer. Since `pack` now sets every byte, it no longer depends on empty blocks, and the comment above `read` should stop saying so.

`appendNumber` loses its purpose once the numbers go to a cursor position, so `writeInt64` takes its place as the counterpart of `readInt64`: it copies with `memcpy` in the machine's byte order and moves its offset on by 8. The warning that the two must change together remains. The comment at the top of the file also needs a new sentence about the order of measuring and writing.

Tests should pin the layout first. Packing 5, NULL and "hi" through `murvel_packed_row` should give 21 bytes, with the number 2 at offset 11 and "hi" at offset 19. Beyond that I would send rows with an empty text, a text containing a zero byte, a blob, a double and only NULLs through both the SQL function with `unpackRow` and `ResultRows`, and expect equal row maps. A call without arguments should still return an empty blob and not NULL.

@@ -1,7 +1,8 @@
 /*
  * Moves values between row maps and SQLite in two ways. bindValue and readRow work on one value at
- * a time, while pack writes a whole row into one string block that unpack later turns into a map.
- * The same pack template serves the SQL function and ResultRows, so both kinds of block share one
+ * a time, while pack writes a whole row into one block that unpack later turns into a map. measure
+ * sizes the block first, so that pack copies each text straight to its final place.
+ * The same templates serve the SQL function and ResultRows, so both kinds of block share one
  * layout and one reader. In ResultRows the reading thread fills blocks and raises an atomic count,
  * the asking thread unpacks up to that count, and finish adds the remaining rows.
  */
@@ -103,12 +104,11 @@
 
 namespace {
 
-// Appends the number's bytes in the machine's own order; readInt64 copies them back the same way,
-// so the two must change together.
-void appendNumber(std::string& block, std::int64_t number) {
-    char bytes[sizeof number];
-    std::memcpy(bytes, &number, sizeof number);
-    block.append(bytes, sizeof number);
+// Writes the number's bytes in the machine's own order and moves at on by 8; readInt64 copies them
+// back the same way, so the two must change together.
+void writeInt64(char* block, std::size_t& at, std::int64_t number) {
+    std::memcpy(block + at, &number, sizeof number);
+    at += sizeof number;
 }
 
 // Uses memcpy because a number can start at any offset in the block, where a direct 64-bit read
@@ -145,52 +145,90 @@
     [[nodiscard]] int length(int i) const { return sqlite3_value_bytes(values[i]); }
 };
 
-// count values as one block (see ResultRows).
-template <typename Values> void pack(const Values& values, int count, std::string& block) {
-    block.reserve(static_cast<std::size_t>(count) * 10);
-    // The type bytes come first and are set by index while the numbers are appended behind them,
-    // so block must arrive empty. For the integer 5, a NULL and the text "hi" it ends up with 3
-    // type bytes, 8 bytes for 5, 8 bytes for the length 2 and then "hi", 21 bytes in all.
-    block.resize(static_cast<std::size_t>(count));
-    // Gathered apart and joined on at the end, because the texts may only start after the last
-    // number.
-    std::string texts;
+// Where the texts of a block start and how long the block is. The type bytes start at 0 and the
+// numbers right behind them.
+struct BlockLayout {
+    std::size_t texts;
+    std::size_t size;
+};
+
+// Sizes the block of count values before any of it is written. For the integer 5, a NULL and the
+// text "hi", 3 type bytes and two numbers of 8 bytes put the texts at 19, and the size is 21.
+template <typename Values> BlockLayout measure(const Values& values, int count) {
+    std::size_t texts = static_cast<std::size_t>(count);
+    std::size_t textBytes = 0;
     for (int i = 0; i < count; ++i) {
-        // Asked before the value is read, since a conversion made by SQLite can change what the
-        // type call reports.
         const int kind = values.type(i);
-        block[static_cast<std::size_t>(i)] = static_cast<char>(kind);
+        if (kind == SQLITE_NULL) {
+            continue;
+        }
+        texts += sizeof(std::int64_t);
+        if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) {
+            // The pointer first, as in pack, so that both find the same length.
+            static_cast<void>(values.bytes(i));
+            textBytes += static_cast<std::size_t>(values.length(i));
+        }
+    }
+    return {texts, texts + textBytes};
+}
+
+// Writes count values as one block (see ResultRows) and sets every one of the layout.size bytes
+// at block. The layout must come from measure for the same values.
+template <typename Values>
+void pack(const Values& values, int count, const BlockLayout& layout, char* block) {
+    std::size_t number = static_cast<std::size_t>(count);
+    std::size_t text = layout.texts;
+    for (int i = 0; i < count; ++i) {
+        // Still the type that measure saw: it reads only texts and blobs, and only as their bytes,
+        // which does not change their type.
+        const int kind = values.type(i);
+        block[i] = static_cast<char>(kind);
         switch (kind) {
         case SQLITE_INTEGER:
-            appendNumber(block, values.integer(i));
+            writeInt64(block, number, values.integer(i));
             break;
         case SQLITE_FLOAT:
-            appendNumber(block, std::bit_cast<std::int64_t>(values.real(i)));
+            writeInt64(block, number, std::bit_cast<std::int64_t>(values.real(i)));
             break;
         case SQLITE_NULL:
             break;
         default: {
             const char* bytes = values.bytes(i);
-            const int length = values.length(i);
+            const auto length = static_cast<std::size_t>(values.length(i));
             // Written even when the pointer is null: unpack expects a number for every value that
             // is not NULL.
-            appendNumber(block, length);
+            writeInt64(block, number, static_cast<std::int64_t>(length));
             if (bytes) {
-                texts.append(bytes, static_cast<std::size_t>(length));
+                std::memcpy(block + text, bytes, length);
+            } else {
+                // Normally of length 0; any room measured for it is cleared, not left unset.
+                std::memset(block + text, 0, length);
             }
-            break;
-        }
-        }
-    }
-    block += texts;
+            text += length;
+            break;
+        }
+        }
+    }
 }
 
 void packArguments(sqlite3_context* context, int count, sqlite3_value** values) {
-    std::string block;
-    pack(ArgumentValues{values}, count, block);
-    // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns, as block is
-    // destroyed with this function.
-    sqlite3_result_blob64(context, block.data(), block.size(), SQLITE_TRANSIENT);
+    const ArgumentValues arguments{values};
+    const BlockLayout layout = measure(arguments, count);
+    // Checked before memory is asked for, so that an oversized row fails as too big.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    if (layout.size > static_cast<std::size_t>(limit)) {
+        sqlite3_result_error_toobig(context);
+        return;
+    }
+    // At least one byte: a null pointer would make the result of no arguments NULL, not empty.
+    auto* block = static_cast<char*>(sqlite3_malloc64(layout.size > 0 ? layout.size : 1));
+    if (!block) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    pack(arguments, count, layout, block);
+    // SQLite takes the block over without a copy and frees it itself.
+    sqlite3_result_blob64(context, block, layout.size, sqlite3_free);
 }
 
 // Reads a block with two cursors: number starts right after the type bytes, text after the last
@@ -247,7 +285,7 @@
     return unpack(block, names);
 }
 
-// Meant for one call per object, as the row count starts at zero and pack needs empty blocks.
+// Meant for one call per object, as the row count starts at zero.
 // names_ is set before the first count is published, so the asking thread can use it once count_
 // is above zero.
 void ResultRows::read(PreparedStatement& statement) {
@@ -256,7 +294,11 @@
     std::size_t read = 0;
     while (statement.step()) {
         if (read < kHandedOver) {
-            pack(StatementValues{statement.handle()}, count, handedOver_[read]);
+            const StatementValues values{statement.handle()};
+            const BlockLayout layout = measure(values, count);
+            std::string& block = handedOver_[read];
+            block.resize(layout.size);
+            pack(values, count, layout, block.data());
             // Stored only after the block is complete: a thread that loads read + 1 with acquire
             // may then read blocks 0 to read without a lock.
             count_.store(read + 1, std::memory_order_release);
